When a development step in the pipeline fails, little says what went wrong, and some state is left half-changed. An edge rectangle outside its image fails without saying which image or what sizes. A LUT lattice that runs out of memory comes back empty without a word. A histogram measurement that breaks off can leave the source mapping altered and the gathered pixels marked usable although they were never completed. Please have each of these failures logged with the step and the sizes involved, and have a failed measurement leave an empty histogram, the mapping intact and no gathered pixels in use. Successful runs must give the same results.

I start with what each failure leaves behind, because the pipeline keeps its source mapping, its histograms and its gathered pixels as members between calls. A step that stops halfway therefore affects the next step as well as its own result. Three kinds of failure matter here: a rectangle that does not fit, a lattice without memory, and a histogram measurement that ends early.

The clearest fault is in the gathering of reduced_source. Today reduced_source_valid is assigned from reads_inside and own_pixels, and only afterwards does run_kernel write the pixels. If a band throws during run_kernel, the exception leaves the function with the flag already true, although some rows were never written. The next development at the same size would skip the gathering and read those rows as if they were good.

The remedy is a matter of order. I clear the flag before gathering, test reads_inside and own_pixels directly for the fallback, and set the flag only after run_kernel has returned. The fallback itself stays: when the copy cannot be used, develop_image still reads the working image directly. The order of the two tests also stays, so own_pixels is still only tried when the mapping lies inside the bounds.

The second fault in the same function is the mapping. Before the final develop_image call, image_calc_offset, image_calc_z and image_calc_visible_image_rect are switched to one to one, and a closing map_reduced call switches them back. An exception from develop_image skips that call. For a 6000 x 4000 working image whose reduced copy is 1000 pixels wide, image_calc_z should be 6 afterwards, but it would stay at 1.

A small object that remembers the three values and puts them back in its destructor handles both the normal and the failing exit. I prefer it to a catch block that calls map_reduced again, because the values to restore are known at that point and nothing needs to be derived a second time. It also avoids a subtler trap. If develop_image cannot get pixels for the copy, the copy is empty, and map_reduced probably sizes it again. A second allocation that succeeds would then hide the failure behind pixels nobody wrote. Restoring only the mapping leaves the copy empty, so the caller's empty check still sees it.

On success the restored values are the same ones the closing call produced, since the working image does not change in between. The histograms and everything derived from them should therefore be unaffected.

The two measurements come next. Both return without a word when the reduced copy is empty, and both let exceptions pass without recording which step was running. For the input side this silence is awkward: the colour areas, the grey adjustment and the automatic points are all calculated after that return, so they keep whatever they held before. Someone looking at a badly developed picture has no hint that its measurement never happened.

I want one object per measurement that assumes failure until it is told otherwise. If the scope ends before finish is called, it clears the histogram, drops the gathered pixels and logs the function, the step and the size of the working image. A failure while counting a 6000 x 4000 image then reads "calculate_input_histogram: counting its pixels failed, the 6000 x 4000 working image is not measured". This covers early returns and exceptions alike without a try block in either function, and the exception still reaches the caller unchanged.

Logging from a destructor needs care, because it may run while another exception is unwinding and memory may be short. An exception escaping there would end the program. I therefore wrap the qWarning call so that a log line that cannot be produced is simply lost, and I reset the state before attempting it.

The early return for an empty working image is a different case. Nothing has failed there, so it should log nothing. It does leave reduced_source_valid as it was, though, in both functions. In calculate_input_histogram I move the reset above the size check, and in calculate_output_histogram I reset the flag inside that branch. Pixels gathered from an earlier working image then cannot survive a measurement that had nothing to measure.

For calculate_edge_image, one KS_ASSERT covers both views, so its failure cannot say which of them is too small. Take QRect(2, 0, 8, 3), whose right edge is 9 and bottom edge is 2, with a source of 10 x 3 and a destination of 8 x 3. The source holds the rectangle and the destination does not, but the present condition only reports that the conjunction is false. With the new check the log says "calculate_edge_image: rectangle (2, 0) to (9, 2) does not lie inside the destination of 8 x 3 pixels", and the assertion on the destination fires. An empty source view stands for the working image, so in that case the message names the working image.

I keep KS_ASSERT as the thing that throws and do not throw a string of my own. The edge image tests expect a std::string from a rectangle that does not fit, and other code may depend on exactly what the macro raises. The numbers go to the log just before it. Both views are checked before the first assertion, so two misfits are both reported.

In develop_lattice, convertToFormat gives a null image when memory is short, and bits can do the same when it has to detach shared pixels. Today a 33 x 33 lattice whose conversion fails becomes null, and the function still sets image_calc_visible_image_rect to a 0 x 0 rectangle and prepares the kernel for width 0. I fetch the pixels before touching the mapping, and if there are none I log the size the lattice had and return. The LUT sampling still receives a null lattice, exactly as it does now. Throwing there would be a new outcome for a caller that is probably not prepared for it.

For tests, the edge case is the easiest to pin down: the misfit must still throw std::string, and the warning should name the view and its size. A measurement after the working image has been emptied and replaced by another of the same size should match that of a fresh pipeline. The existing histogram and lattice comparisons should keep passing as they are. Failing allocations and throwing bands are harder to provoke, so those paths rest mostly on the order of the statements and on the two destructors, which are short enough to check by reading.

@@ -8,6 +8,7 @@
 #include "ks/foundation/scope_timer.h"
 #include "ks/image/image_threaded_process.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -36,6 +37,68 @@
     if (image.width() != size.width() || image.height() != size.height())
         image = ks::image_unified<crossbreed>(size.width(), size.height(), false);
 }
+
+// Puts the source mapping back as it found it when the scope ends, also when a failure ends it.
+class mapping_restorer {
+public:
+    explicit mapping_restorer(development_state& state)
+        : state_(state), offset_(state.image_calc_offset), z_(state.image_calc_z),
+          visible_rect_(state.image_calc_visible_image_rect)
+    {
+    }
+    ~mapping_restorer()
+    {
+        state_.image_calc_offset = offset_;
+        state_.image_calc_z = z_;
+        state_.image_calc_visible_image_rect = visible_rect_;
+    }
+    mapping_restorer(const mapping_restorer&) = delete;
+    mapping_restorer& operator=(const mapping_restorer&) = delete;
+
+private:
+    development_state& state_;
+    const calc_offset offset_;
+    const float z_;
+    const QRect visible_rect_;
+};
+
+// Watches one histogram measurement. Unless finish() was called, the end of the scope (a
+// return or an exception) counts as a failure: the histogram is cleared, the gathered pixels
+// are given up and the log says which step failed for which working image.
+class measurement_watch {
+public:
+    measurement_watch(const char* name, const ks::image_unified<crossbreed>& image, histogram_set& histogram,
+                      bool& gathered)
+        : name_(name), width_(image.width()), height_(image.height()), histogram_(histogram), gathered_(gathered)
+    {
+    }
+    ~measurement_watch()
+    {
+        if (finished_)
+            return;
+        histogram_.clear();
+        gathered_ = false;
+        try {
+            qWarning("%s: %s failed, the %d x %d working image is not measured", name_, step_, width_, height_);
+        } catch (...) {
+            // Memory may be short here: a lost log line must not end the program.
+        }
+    }
+    measurement_watch(const measurement_watch&) = delete;
+    measurement_watch& operator=(const measurement_watch&) = delete;
+
+    void begin_step(const char* step) { step_ = step; }
+    void finish() { finished_ = true; }
+
+private:
+    const char* name_;
+    const char* step_ = "developing the reduced copy";
+    const int width_;
+    const int height_;
+    histogram_set& histogram_;
+    bool& gathered_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -65,17 +128,27 @@
 {
     if (rect.width() < 5 || rect.bottom() < rect.top())
         return;
+    const char* source_name = "source";
     if (int64_t(source.width) * int64_t(source.height) == 0) {
+        source_name = "working image";
         // Only read: the view's pointer is not const.
         source.data = reinterpret_cast<ks::pixel_argb*>(const_cast<uint32_t*>(pixels_of(image_rotated_cropped)));
         source.width = image_rotated_cropped.width();
         source.height = image_rotated_cropped.height();
         source.extra = 0;
     }
-    const auto inside = [&rect](const ks::image_access_argb32& view) {
-        return rect.left() >= 0 && rect.top() >= 0 && rect.right() < view.width && rect.bottom() < view.height;
+    const auto inside = [&rect](const ks::image_access_argb32& view, const char* name) {
+        if (rect.left() >= 0 && rect.top() >= 0 && rect.right() < view.width && rect.bottom() < view.height)
+            return true;
+        qWarning("calculate_edge_image: rectangle (%d, %d) to (%d, %d) does not lie inside the %s of %d x %d pixels",
+                 rect.left(), rect.top(), rect.right(), rect.bottom(), name, int(view.width), int(view.height));
+        return false;
     };
-    KS_ASSERT(inside(source) && inside(destination));
+    // Both are checked before the first assertion, so the log names every view that does not fit.
+    const bool inside_source = inside(source, source_name);
+    const bool inside_destination = inside(destination, "destination");
+    KS_ASSERT(inside_source);
+    KS_ASSERT(inside_destination);
 
     const auto grey = [](ks::pixel_argb p) { return (int(p.b()) + int(p.g()) + int(p.r())) / 3; };
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
@@ -138,13 +211,19 @@
 {
     if (lattice.isNull())
         return;
+    const QSize size = lattice.size();
     if (lattice.format() != QImage::Format_ARGB32)
         lattice = lattice.convertToFormat(QImage::Format_ARGB32);
+    // Without memory for the conversion or for pixels of its own the lattice is null by now.
+    uint32_t* pixels = reinterpret_cast<uint32_t*>(lattice.bits());
+    if (!pixels) {
+        qWarning("develop_lattice: no memory for the %d x %d lattice, it is left empty", size.width(), size.height());
+        return;
+    }
     image_calc_offset = {};
     image_calc_z = 1.0f;
     image_calc_visible_image_rect = QRect(0, 0, lattice.width(), lattice.height());
     kernel.prepare(*this, true, true, lattice.width());
-    uint32_t* pixels = reinterpret_cast<uint32_t*>(lattice.bits());
     const development_source view{pixels, lattice.width(), lattice.height()};
     kernel.run(view, pixels, 0, size_t(lattice.width()) * size_t(lattice.height()));
 }
@@ -195,52 +274,63 @@
         return;
     const QSize size(reduced.width(), reduced.height());
     if (!reduced_source_valid || reduced_source.width() != size.width() || reduced_source.height() != size.height()) {
+        reduced_source_valid = false;
         kernel.prepare_reading(*this, size.width());
         ensure_size(reduced_source, size);
-        reduced_source_valid = kernel.reads_inside(size.height()) && own_pixels(reduced_source);
-        if (!reduced_source_valid) {
+        if (!kernel.reads_inside(size.height()) || !own_pixels(reduced_source)) {
             develop_image(reduced, true, develop);
             return;
         }
         run_kernel(reduced_source);
-    }
+        // Only now: a band that throws leaves rows unwritten.
+        reduced_source_valid = true;
+    }
+    // The copy is not sized again afterwards: one left empty by a failure stays empty for the caller.
+    const mapping_restorer restore_mapping(*this);
     image_calc_offset = {};
     image_calc_z = 1.0f;
     image_calc_visible_image_rect = QRect(QPoint(0, 0), size);
     develop_image(reduced, true, develop,
                   {reinterpret_cast<ks::pixel_argb*>(reduced_source.impl.data_row(0)), size.width(), size.height(), 0});
-    map_reduced(reduced);
 }
 
 void development_pipeline::calculate_input_histogram()
 {
     ks::scope_timer timer("calculate_input_histogram");
     histogram_input.clear();
-    if (image_rotated_cropped.width() < 1 || image_rotated_cropped.height() < 1)
-        return;
     // The first measurement of an update gathers the pixels anew.
     reduced_source_valid = false;
+    if (image_rotated_cropped.width() < 1 || image_rotated_cropped.height() < 1)
+        return;
+    measurement_watch watch("calculate_input_histogram", image_rotated_cropped, histogram_input, reduced_source_valid);
     develop_reduced(reduced_input, false);
     if (reduced_input.empty())
         return;
     const uint64_t bytes = byte_size(reduced_input);
     timer.lap("calculate_image temp", bytes);
+    watch.begin_step("counting its pixels");
     count(reduced_input);
     histograms_from_statistics(statistics, histogram_input);
     timer.lap("calculate input histogram", bytes);
+    watch.begin_step("setting the colour areas and points");
     calculate_colour_areas(*this, statistics);
     timer.lap("calculate low and high average color", bytes);
     calculate_gray_adjust();
     timer.lap("calculate_gray_adjust");
     calculate_automatic_points(*this);
+    watch.finish();
 }
 
 void development_pipeline::calculate_output_histogram()
 {
     ks::scope_timer timer("calculate_output_histogram");
     histogram_output.clear();
-    if (image_rotated_cropped.width() < 1 || image_rotated_cropped.height() < 1)
-        return;
+    if (image_rotated_cropped.width() < 1 || image_rotated_cropped.height() < 1) {
+        reduced_source_valid = false;
+        return;
+    }
+    measurement_watch watch("calculate_output_histogram", image_rotated_cropped, histogram_output,
+                            reduced_source_valid);
     develop_reduced(reduced_output, true);
     // The next measurement may follow a change of the working image.
     reduced_source_valid = false;
@@ -248,9 +338,11 @@
         return;
     const uint64_t bytes = byte_size(reduced_output);
     timer.lap("calculate_image temp", bytes);
+    watch.begin_step("counting its pixels");
     count(reduced_output);
     histograms_from_statistics(statistics, histogram_output);
     timer.lap("calculate output histogram", bytes);
+    watch.finish();
 }
 
 ks::image_unified<ks::image_crossbreed> crop_copy(const ks::image_unified<ks::image_crossbreed>& source, int left,
